The rebuild fuzz target never looks at the new image it asks for. When a run leaves one in the working folder, it is deleted unread, so an image with a wrong length, a damaged start or a stale volume size passes as a good run.

Have the target examine the image whenever the rebuild leaves one. It should check the 32768-byte end boundary, the dual-layer size limit, the sectors up to and including the volume descriptor against the source, and the recorded volume size against the image's length. A broken promise should be reported like the target's other failures. The input format must stay as it is.

At the end of a run the target deletes whatever stands under `NEW_IMAGE` with `fs::remove` and returns 0. Nothing at that point reads the file or its length. The target therefore catches crashes and the other breaches it reports through `fuzz::Fail`, but a rebuild that quietly writes a malformed image counts as a success. The new image is the main product of the rebuild, so this is where a wrong calculation matters most to a user.

The rebuild's own header states several promises that can be checked without knowing what the fuzzed list said. The image always ends on an `IMAGE_END_MULTIPLE` boundary, it is never longer than `MAX_IMAGE_BYTES`, the source's header is copied unchanged, and the volume size is then brought up to date. I want to check exactly these. Comparing file contents or directory records would need a second implementation of the layout plan inside the harness, and mistakes in that copy would look like bugs in the program.

The existence of the file decides whether there is anything to examine. The rebuild writes under a temporary name and renames only once every step has succeeded, so a file under the final name is a finished image. A refused list, an ended input or an in-place insertion probably leaves no such file, and `CheckNewImage` then returns at once. I prefer this to testing the outcome of `Build_ISO`, because it also covers an image that is left behind although the run reported a refusal. The name is free at the start of each run, because the previous run removed it and a failure aborts the process.

Only the first 17 sectors are read, and the length comes from the file system. A list may ask for up to `MAX_DUMMY_SECTORS` of zeros, so loading the whole image on every run would slow the fuzzer for bytes that these checks do not use. The 17 sectors cover the area before the descriptor and the descriptor itself in sector 16. They must equal the source's, except for the eight bytes at offset 80 of the descriptor. These hold the volume size in both byte orders, and the rebuild may change them. I read the little-endian half for the size check and leave the big-endian half out of it.

The volume size needs care because of dual-layer images. In an ordinary image it equals the image's sector count, but in a dual-layer one the first descriptor gives the layer break, which is smaller. Fuzzed bytes may well form a second volume after the first. A source can only be dual-layer when it holds whole sectors past its own recorded volume size, so in that case I accept any value up to the new image's sector count. For every other source I require equality. This is slightly lenient for a single-layer source with trailing sectors, but it cannot report a correct dual-layer rebuild as broken.

Take a new image of 1,000,000 bytes. Today it is deleted and the run returns 0. With the check, 1,000,000 modulo 32768 is 16960, so the target fails and names the length. Now take a source of 300 sectors whose descriptor says 300, rebuilt into 1,048,576 bytes, which is 512 sectors. If the descriptor still says 300, today's run passes. With the check, the source has no sectors past its volume, 300 differs from 512, and the target fails. With 512 in the descriptor the same image passes.

The check has to run before the removal and can use the `image` buffer as the source, since that buffer keeps the bytes the run started with. It also holds the sample image's early sectors, so its descriptor is always present. The fuzzed input is read exactly as before, so a saved corpus stays usable. `std::equal` and `std::copy_n` call for `<algorithm>`, which the target should include itself.

The target is itself a test, so what remains is to replay the existing seeds and confirm that they pass. A seed that rebuilds the sample image and one that produces a dual-layer image are the most useful, because they exercise both sides of the volume size rule. Temporarily making the expected size wrong would show that the check is reached.

@@ -9,8 +9,13 @@
 //
 // The rebuild may create and write the new image and nothing else; the source
 // image changes only when it is the in-place title, and then keeps its length.
+// A new image that stands at its name after the run ends on a 32768-byte
+// boundary, fits a dual-layer DVD, starts with the source's sectors up to the
+// volume descriptor (the volume size aside) and records a volume size that
+// goes with its length.
 // Lists that ask for dummy blocks of more than 8 MiB in all, or name files
 // outside the working folder, are passed over (the harness keeps its disk).
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +34,11 @@
 constexpr const char* LIST_NAME = "GAME.ISO-FILELIST-LSN.TXT";
 constexpr const char* NEW_IMAGE = "NEW_GAME.ISO";
 constexpr int64_t MAX_DUMMY_SECTORS = 4096;
+// The image's start up to the end of the volume descriptor (sector 16), and the
+// volume size in it: 32 bits little-endian, then the same big-endian.
+constexpr size_t IMAGE_START_BYTES = 17 * 2048;
+constexpr size_t VOLUME_SIZE_OFFSET = 16 * 2048 + 80;
+constexpr size_t VOLUME_SIZE_BYTES = 8;
 
 // The working folder with @GAME.ISO holding every file of two builder images.
 const fs::path& Work() {
@@ -68,6 +78,39 @@
         }
     }
     return dummy_sectors <= MAX_DUMMY_SECTORS;
+}
+
+// The volume size in sectors that an image's volume descriptor records.
+uint32_t VolumeSectors(const std::vector<uint8_t>& image) {
+    const uint8_t* at = image.data() + VOLUME_SIZE_OFFSET;
+    return uint32_t{at[0]} | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16 | uint32_t{at[3]} << 24;
+}
+
+// What every finished new image keeps to, whatever the list asked for.
+void CheckNewImage(const fs::path& file, const std::vector<uint8_t>& source) {
+    if (!fs::exists(file)) return;  // no new image came of this run
+    const uint64_t length = fs::file_size(file);
+    if (length % IMAGE_END_MULTIPLE != 0 || length > MAX_IMAGE_BYTES) {
+        fuzz::Fail("the new image has a length of " + std::to_string(length) + " bytes");
+    }
+
+    std::vector<uint8_t> start(IMAGE_START_BYTES);
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (!in) fuzz::Fail("cannot open the new image");
+    const size_t got = std::fread(start.data(), 1, start.size(), in);
+    std::fclose(in);
+    if (got != start.size()) fuzz::Fail("the new image ends before its volume descriptor does");
+
+    const uint64_t sectors = length / 2048;
+    const uint64_t volume = VolumeSectors(start);
+    // A dual-layer image's first volume ends at the layer break, before the image does.
+    const bool may_be_dual = source.size() / 2048 > VolumeSectors(source);
+    if (volume > sectors || (!may_be_dual && volume != sectors)) {
+        fuzz::Fail("the new image of " + std::to_string(sectors) + " sectors records a volume of " + std::to_string(volume));
+    }
+
+    std::copy_n(source.data() + VOLUME_SIZE_OFFSET, VOLUME_SIZE_BYTES, start.data() + VOLUME_SIZE_OFFSET);
+    if (!std::equal(start.begin(), start.end(), source.begin())) fuzz::Fail("the new image does not start as the source does");
 }
 
 }  // namespace
@@ -138,6 +181,7 @@
         std::error_code gone;
         fs::remove(work / IMAGE_NAME, gone);
     }
+    CheckNewImage(work / NEW_IMAGE, image);
     std::error_code ec;
     fs::remove(work / NEW_IMAGE, ec);
     return 0;
